A component that wants to react when a clip on an Animation starts or ends has to poll `IsPlaying` each frame, and polling cannot tell a clip that played out from one that was cut short. The Animation should send messages to its object: `AnimationStarted`, `AnimationFinished` when a Once clip reaches its end, and `AnimationStopped` when `Stop`, `Play` of another clip, a completed fade-out or `AddClip` replacing the clip ends it early. The argument is the clip's added name as a `std::string`. Repeated calls for a playing clip send nothing, and handlers may safely start other clips.

Playback changes inside Animation happen silently today. `Play` stops every other state and starts the requested one, `CrossFade` starts one state and fades the enabled others out, and both `Stop` overloads stop states. `Step` also ends states by itself, either because a fade-out completes or because a clip reaches its end. In none of these places does the component tell anyone, so an interested component must call `IsPlaying` every frame and remember the previous answer.

Polling also loses information. After a Once clip plays out, and after somebody stops it halfway, `IsPlaying` gives the same false. Game code that wants to continue only after a clip has run its course needs those two cases kept apart, and the place that knows the difference is `Step`, which collects completed states in `finished` before it stops them.

The engine already has a suitable channel. A component registers a handler with `OnMessage`, and `GameObject::SendMessage` calls it with a `std::any` argument, while a message without a handler is ignored. That makes the feature free of consequences for objects that register nothing. A callback member on Animation would be the obvious alternative, but it needs a new declaration in the class, and it would serve a single listener, whereas a message reaches every component of the object that registered for it.

I settle on three messages. `AnimationStarted` means a clip that was not playing now is. `AnimationFinished` means a clip reached its end under `Step`. `AnimationStopped` covers the remaining ways of ending: `Stop`, `Play` of another clip, a fade-out that completes, and `AddClip` putting a new clip into a playing state. The argument is the state's name, because that is the name callers pass to `Play`, and it can differ from the name stored in the clip itself.

The difficult question is when to deliver. `Step` is called by AnimationSystem, which holds a plain list of registered animations and probably walks it while stepping. A handler that runs inside `Step` could create an object with its own Animation or deactivate the current one, and either would register or unregister a component during that walk. Handlers inside the loops over `states_` would be worse still, since a handler calling `AddClip` could grow the vector that is being iterated.

I therefore defer delivery through `Invoke` with a delay of zero, which runs the handlers among the runtime's delayed calls. The frame order places those after Update and before the subsystems' AfterUpdate, so a clip started in Update should be announced in the same frame, while one that finishes in `Step` is announced in the next frame. One frame of delay is a fair price for handlers that can call `Play`, `CrossFade`, `AddClip` or `Stop` without restriction. I still have to check that `Runtime` tolerates a delayed call that schedules another one, though it probably does, since that is an ordinary thing for game code to do.

Each operation gathers its changes in a local vector and hands the whole vector to one delayed call, which keeps their order. Take `Play("Hit")` while Idle is enabled. At present Idle stops, Hit starts at weight 1 and the object hears nothing. With the change the vector holds `AnimationStopped` with "Idle", then `AnimationStarted` with "Hit", and the object receives them in that order. If `Play("Hit")` is called again while Hit plays, the vector stays empty and nothing is scheduled.

That empty case matters, because `CrossFade` is commonly repeated every frame with the same name. The decision therefore depends on `enabled` before the state is touched: a start is noted only for a state that is not enabled, and a stop only for one that is. A state that is still fading out counts as playing, so fading it back in sends no second `AnimationStarted`. An unconditional message would flood the handlers and schedule a delayed call per frame.

`CrossFade` with a length of zero or less already hands over to `Play`, so those messages come from there and must not be sent twice. For a real fade, the outgoing states normally remain enabled, and their stop belongs to the later `Step` in which the weight reaches 0. A state that has no weight yet leaves nothing to fade, and `FadeTo` might stop it immediately. I check `enabled` after the call, so that such a stop is reported as well.

In `Step`, the fade loop needs the same comparison: a state that was enabled before `StepFade` and is not afterwards has completed its fade-out. Suppose Idle has weight 0.01 and fades out at 2 per second, with a delta of 0.02 s. The weight would move by 0.04, so the fade ends in this step. The present code then skips Idle silently in the next loop, whereas the new code records `AnimationStopped` with "Idle". The clock loop and the call to `Sample` need no change.

States in `finished` are recorded in the last loop, just before they are stopped, so a clip that ends by itself yields `AnimationFinished` and no `AnimationStopped`. The order of posing first and stopping afterwards stays, because stopping rewinds the state. If one step completes Idle's fade-out and also brings Hit to its end, the object hears about Idle first and Hit second, which follows the order of work within the step.

`AddClip` is easy to overlook. When the name exists, the state is overwritten by a freshly built one, whose `enabled` is false, so a clip that was playing ceases to play. A listener that received `AnimationStarted` would otherwise wait for an end that never comes. The change must be noted before the assignment, since afterwards the old `enabled` value is gone. Adding a clip under a new name affects no playback and sends nothing.

Lifetime needs care too, because the Animation can be destroyed between the change and its delivery. The runtime probably drops the delayed calls of a destroyed component, but the closure holds a `Ref` to the Animation anyway and checks it before each message. The names are copied into the closure, so replacing a state in the meantime does no harm. There is also a limit worth writing beside the message names: a visual-only Animation is not stepped while nothing is shown, so the messages that depend on `Step` do not arrive in a headless run, and game logic must not rely on them there.

Tests should register handlers for the three names on the same object, record name and argument, and tick the runtime. I would pin down the order stopped then started for `Play`, a single `AnimationStarted` for a repeated `CrossFade`, `AnimationStopped` after a completed fade-out, and `AnimationFinished` alone for a Once clip that runs out. Two further cases are worth having: replacing the clip of a playing state, and an `AnimationFinished` handler that plays the next clip. Checks that only look at poses, weights and `IsPlaying` should hold unchanged, since the sequence of starts, fades and stops remains as it is.

@@ -7,13 +7,61 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The messages an Animation sends to its object when the playback of a clip changes. The argument
+// is the name the clip was added under, as a std::string. Components of the object receive them
+// through OnMessage. A visual-only Animation is not stepped while nothing is shown, so game logic
+// must not wait for its messages.
+
+// Play or CrossFade started a clip that was not playing. A clip still fading out counts as playing.
+constexpr const char* StartedMessage = "AnimationStarted";
+// A Once clip played to its end.
+constexpr const char* FinishedMessage = "AnimationFinished";
+// A clip was ended early: by Stop, by Play of another clip, by a completed fade-out, or by AddClip
+// giving its state a new clip.
+constexpr const char* StoppedMessage = "AnimationStopped";
+
+// One message still to be sent.
+struct PlaybackChange {
+    const char* message;
+    std::string clipName;
+};
+
+// Both are called before the state is touched, while `enabled` still tells whether it was playing.
+void NoteStart(std::vector<PlaybackChange>& changes, const AnimationState& state) {
+    if (!state.enabled) changes.push_back({StartedMessage, state.name()});
+}
+void NoteStop(std::vector<PlaybackChange>& changes, const AnimationState& state) {
+    if (state.enabled) changes.push_back({StoppedMessage, state.name()});
+}
+
+// Sends the messages in order with the runtime's next delayed calls. Handlers may then add, play
+// and stop clips or switch objects off, which would not be safe in the middle of a Step.
+void Announce(Animation& animation, std::vector<PlaybackChange> changes) {
+    if (changes.empty()) return;
+    animation.Invoke(
+        "AnimationMessages",
+        [target = Ref<Animation>(&animation), changes = std::move(changes)] {
+            for (const PlaybackChange& change : changes)
+                if (target) target->gameObject()->SendMessage(change.message, change.clipName);
+        },
+        0.0f);
+}
+
+} // namespace
 
 // Keeps one state per clip name and blends the enabled ones into a pose. Play, CrossFade and Stop
 // set the states up; Step then advances fades and clocks and calls Sample, which writes to the
 // transforms. AnimationSystem drives the component while it is registered, from OnEnable to
-// OnDisable.
+// OnDisable. The object is sent a message when a clip starts, finishes or is stopped.
 Animation::Animation() {
     SkipFrameHooks(); // AnimationSystem drives it
 }
@@ -30,7 +78,11 @@
     }
     // The state is overwritten in place, so pointers handed out by operator[] stay valid.
     if (AnimationState* existing = Find(name)) {
+        // The new state does not play, so this stops a clip that was playing under the name.
+        std::vector<PlaybackChange> changes;
+        NoteStop(changes, *existing);
         *existing = AnimationState(std::move(name), std::move(aClip));
+        Announce(*this, std::move(changes));
         return;
     }
     // Each state is allocated on its own, so its address holds when the vector grows.
@@ -45,13 +97,19 @@
 bool Animation::Play(std::string_view name) {
     AnimationState* state = FindOrReport(name);
     if (!state) return false;
-    for (const auto& other : states_)
-        if (other.get() != state) other->Stop();
+    std::vector<PlaybackChange> changes;
+    for (const auto& other : states_) {
+        if (other.get() == state) continue;
+        NoteStop(changes, *other);
+        other->Stop();
+    }
+    NoteStart(changes, *state);
     state->Start();
     state->weight = 1.0f;
     // Cancels a fade still under way, which would otherwise go on moving the weight in later
     // steps.
     state->fadeRate_ = 0.0f;
+    Announce(*this, std::move(changes));
     return true;
 }
 
@@ -63,19 +121,35 @@
     }
     AnimationState* state = FindOrReport(name);
     if (!state) return;
-    for (const auto& other : states_)
-        if (other.get() != state && other->enabled) other->FadeTo(0.0f, fadeLength);
+    std::vector<PlaybackChange> changes;
+    for (const auto& other : states_) {
+        if (other.get() == state || !other->enabled) continue;
+        other->FadeTo(0.0f, fadeLength);
+        // Most states stop in a later Step; one without weight has nothing to fade and may stop now.
+        if (!other->enabled) changes.push_back({StoppedMessage, other->name()});
+    }
+    NoteStart(changes, *state);
     state->Start();
     state->FadeTo(1.0f, fadeLength);
+    Announce(*this, std::move(changes));
 }
 
 void Animation::Stop() {
-    for (const auto& state : states_)
+    std::vector<PlaybackChange> changes;
+    for (const auto& state : states_) {
+        NoteStop(changes, *state);
         state->Stop();
+    }
+    Announce(*this, std::move(changes));
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* state = Find(name)) state->Stop();
+    AnimationState* state = Find(name);
+    if (!state) return;
+    std::vector<PlaybackChange> changes;
+    NoteStop(changes, *state);
+    state->Stop();
+    Announce(*this, std::move(changes));
 }
 
 // A state that is fading out is still enabled and counts as playing.
@@ -114,16 +188,24 @@
 }
 
 void Animation::Step(float deltaSeconds) {
-    for (const auto& state : states_)
-        if (state->enabled) state->StepFade(deltaSeconds);
+    std::vector<PlaybackChange> changes;
+    for (const auto& state : states_) {
+        if (!state->enabled) continue;
+        state->StepFade(deltaSeconds);
+        // A fade-out that is complete has stopped its state.
+        if (!state->enabled) changes.push_back({StoppedMessage, state->name()});
+    }
     // Finished states are stopped only after Sample; stopping rewinds them, and their last pose
     // would be lost.
     std::vector<AnimationState*> finished;
     for (const auto& state : states_)
         if (state->enabled && state->StepTime(deltaSeconds)) finished.push_back(state.get());
     Sample();
-    for (AnimationState* state : finished)
+    for (AnimationState* state : finished) {
+        changes.push_back({FinishedMessage, state->name()});
         state->Stop();
+    }
+    Announce(*this, std::move(changes));
 }
 
 void Animation::Start() {
